The variables check misreads an operation whose declarations carry default values. For `$first: Int = 20`, the default is taken as part of the type, and a list, object or quoted default containing a comma is broken into declarations that do not exist. A correct request can therefore be refused with a confusing message.

Declarations with number, enumeration, list, object or quoted text defaults should be read properly: each value is checked against the declared type alone, and messages name that type without the default. A declared variable must still be sent, even when it has a default.

`declaredVariables` finds the opening parenthesis of the operation's head, takes the text up to the next `)`, splits it at every comma, and stores everything after the first colon of each piece as the type. That is enough for `($id: ID!, $first: Int)`. It has no notion of a default value, although GraphQL allows `= value` after the type of any declared variable.

Two separate faults follow. The first is that the default stays in the type string. For `query Q($first: Int = 20) { a }` the map holds `first` with the type `Int = 20`, and `variablesProblem` hands that string to `valueProblem`. No type has that name, so a whole number such as 5 is probably refused, and the message begins "Variable $first of type Int = 20". With the default cut off, the type is `Int` and 5 is checked as an ordinary integer.

The second fault is the comma split. For `query Q($ids: [ID!] = ["a", "b"]) { a }` the pieces are `$ids: [ID!] = ["a"` and ` "b"]`. The second piece has no colon, so `colon` is -1, and both `left(-1)` and `mid(0)` return the whole piece. The map then contains a variable called `"b"]` whose type is also `"b"]`. A double quote sorts before a letter, so the loop reaches this entry first, and a request with a perfectly good `ids` gets `Variable $"b"] of type "b"] was not provided`. With the new reading there is one declaration, `ids` of type `[ID!]`.

Cutting at the equals sign alone would fix the first fault but not the second, because the pieces are already wrong by then. So the splitting has to know when a comma is inside a value. I want a small scanner, `declarationTexts`, that walks from the opening parenthesis, counts square brackets and braces, and separates declarations only at commas outside them. A regular expression would be shorter, but nested lists and objects do not suit one, and a full GraphQL parser is far more than this check needs.

Quoted text needs its own state in the scanner. A default such as `"a, b"` contains a comma, and `"a)"` contains a parenthesis that the current `indexOf(u')', open)` takes for the end of the head. Inside quotes the scanner ignores everything except the closing quote and the backslash, which makes it step over the next character so that an escaped quote does not end the text. Block strings in triple quotes are not treated specially: simple ones come out right because the quotes pair up, but one with quotes in its content might not. That is an unlikely default for a variable, so I leave it alone.

A closing parenthesis outside quotes ends the head whatever the bracket depth is. GraphQL values have no parentheses of their own, so waiting for depth zero would gain nothing, and with an unclosed bracket it would make the scanner run on into the body. If there is no closing parenthesis at all, the present `mid` call gets a negative length and takes the rest of the document. The scanner does the same by appending the remaining text as the last declaration, so such a document is not treated as declaring nothing.

Once the pieces are right, the type is the text between the colon and the first equals sign. A type never contains an equals sign, and `section(u'=', 0, 0)` returns the whole text when there is none, so declarations without a default give the same name and type as before. Colons inside an object default do no harm, because the name's colon always comes first.

There is one stricter result to be aware of. The type `Boolean! = false` does not end in an exclamation mark, so an explicit null for it probably passes as nullable today. Cut down to `Boolean!`, it should be refused, which is correct: in GraphQL a default replaces an absent variable but does not make null acceptable for a non-null type.

A real server would also let the client leave out a variable that has a default. I do not copy that here. The contract of `variablesProblem` says every declared variable must be there, with an absent value sent as an explicit null, and the loopback service relies on this check for its answers. Accepting omissions would hide a client that forgets to send a variable. The "was not provided" check therefore stays, with a comment explaining why a default makes no difference.

Tests should pin down 5 being accepted for `$first: Int = 20`, and text being refused with `Int` named as the type. They should also cover list, object and quoted defaults that contain commas, a quoted default with a parenthesis or an escaped quote, and a second variable declared after each of these, since that shows where the scanner resumes. Two more cases matter: null for `Boolean! = false` is refused, and leaving out a variable with a default is still reported as not provided.

@@ -1,6 +1,8 @@
 /*
  * Checks a request's variables against the declarations parsed from the head of its GraphQL
- * document, returning the first problem found. `declaredVariables` reads the name and type pairs.
+ * document, returning the first problem found. `declarationTexts` cuts the head into its single
+ * declarations, and `declaredVariables` reads the name and type of each, leaving out a default
+ * value.
  * `valueProblem` checks one value against one type, recursing into list types. `variablesProblem`
  * first checks that every declared variable is present and fits, then that nothing undeclared was
  * sent.
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,7 +20,45 @@
 
 namespace {
 
-// The "$name: Type" pairs between the parentheses of the operation's head, by name.
+// The text of each declaration in the parentheses that open at `open`, default values included.
+QStringList declarationTexts(const QString& document, qsizetype open)
+{
+    QStringList texts;
+    qsizetype start = open + 1;
+    int depth = 0; // how many lists and objects enclose the current character
+    bool quoted = false;
+    for (qsizetype i = start; i < document.size(); ++i) {
+        const QChar c = document.at(i);
+        if (quoted) {
+            // A backslash escapes the character after it, so an escaped quote does not end the text.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u'"') {
+            quoted = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            --depth;
+        } else if (c == u')') {
+            texts.append(document.mid(start, i - start));
+            return texts;
+        } else if (c == u',' && depth == 0) {
+            // A comma inside a list or an object belongs to a default value, not to the head.
+            texts.append(document.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Without a closing ')', the rest of the document counts as the last declaration.
+    texts.append(document.mid(start));
+    return texts;
+}
+
+// The "$name: Type" pairs between the parentheses of the operation's head, by name, without the
+// default values.
 QMap<QString, QString> declaredVariables(const QString& document)
 {
     QMap<QString, QString> declared;
@@ -28,12 +69,13 @@
     const qsizetype open = document.indexOf(u'(');
     if (open < 0 || open > body)
         return declared;
-    const qsizetype close = document.indexOf(u')', open);
-    // For example, "($id: ID!, $first: Int)" gives the map {"first": "Int", "id": "ID!"}. The '$'
-    // is stripped from each name, and the text after the colon is kept whole as the type.
-    for (const QString& declaration : document.mid(open + 1, close - open - 1).split(u',')) {
+    // For example, "($id: ID!, $first: Int = 20)" gives the map {"first": "Int", "id": "ID!"}. The
+    // '$' is stripped from each name, and the type is the text after the colon, up to the '=' of a
+    // default value if there is one.
+    for (const QString& declaration : declarationTexts(document, open)) {
         const qsizetype colon = declaration.indexOf(u':');
-        declared.insert(declaration.left(colon).trimmed().remove(u'$'), declaration.mid(colon + 1).trimmed());
+        const QString type = declaration.mid(colon + 1).section(u'=', 0, 0).trimmed();
+        declared.insert(declaration.left(colon).trimmed().remove(u'$'), type);
     }
     return declared;
 }
@@ -88,6 +130,8 @@
     // `QMap` iterates in sorted key order, so when several variables are missing, the
     // alphabetically first one is reported.
     for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        // A default value does not excuse an absent variable: the client sends every variable that
+        // it declares, so a missing one is a mistake even where a server would fill it in.
         if (!sent.contains(it.key()))
             return QStringLiteral("Variable $%1 of type %2 was not provided").arg(it.key(), it.value());
         if (std::optional<QString> problem = valueProblem(sent.value(it.key()), it.value()))
